Two of the nearest-neighbour tests pass even when behaviour they describe is broken. The setter test checks that new reference points leave the results alone, but only on results that are already zero, and after a repeated search it compares distances without the reported rows. The coincident-point check accepts the same row three times for the far query, accepts negative row numbers, and never looks at the result for the query at the single point one unit off the pair. These checks should fail when such behaviour breaks. Keep the present checks; the library does not change.

The weakness is in the assertions, not in the index. Near the end of the setter test, `set_neighbour_count(5)` zeroes the results, the test confirms `Zero(10, 5)`, and `set_reference_points(reference)` follows. The comment there says the results stay as they are, but the only assertion compares the distances with zero again. A setter that wrongly cleared the results would give exactly the same matrix, so this check cannot tell the two behaviours apart.

The remedy is to have found values in the matrices before the setter runs. I keep the zero check, because it still shows that the setter does not start a search on its own. Then I search, copy both matrices into `held_indices` and `held_distances`, and assert that the smallest distance is above 0. After the next `set_reference_points`, both matrices must equal the copies. If the setter cleared them, a held distance above 0 would be compared with 0 and the test would fail, whereas the present lines compare 0 with 0 and pass.

For that second call I pass different points instead of the same matrix. `moved` is `reference` shifted by 10 along each of the three axes. If the setter searched immediately, the same matrix would reproduce the same numbers and hide the mistake, while moved points would change them. One more search then has to give a smallest distance above the largest held one, which shows that the new tree is really in use. This relies on the reference points lying beyond the queries on every axis, which the setup of the test probably ensures. The shift then adds at least 300 to each squared distance, which should be ample for a cloud only a few units wide.

The repeated search earlier in the same test has a smaller gap. After the queries are set again, the results are zero, and the search must restore them, but only the distances are compared with `found_distances`. Correct distances beside wrong row numbers would pass. `found_indices` is already there, so I compare against it as well and let the comment speak of rows and distances. Exact equality is safe, since each row's result depends on that query row alone and the tree is the same in both searches.

In the coincident-point check, the far query at row `n + 1` expects three equal distances and then tests each index separately with `EXPECT_LT(indices(n + 1, j), n - 3)`. In three dimensions, a result of rows 0, 0, 0 with distances 18.75, 18.75, 18.75 passes today, although one point fills all three slots. With the indices collected in a set, that result has size 1 instead of 3 and fails. Rows 0, 1, 2 pass both before and after. I do not fix which rows are reported, because the order among equal distances belongs to the tree.

Those upper bounds also say nothing about negative numbers. A result of -1, 0, 1 for a query on the coincident points has three distinct values, all below `n - 3`, so it passes the present loop. I add a lower bound of 0 there and for the far query, so that a reported row has to be one of the coincident rows.

The last gap is query row `n - 1`. The pair loop visits `n - 3`, `n - 2` and `n`, and the far check reads `n + 1`, so neither of them reads that row. It cannot belong with the queries on the coincident points either, since its neighbours are different. The query presumably sits on reference row `n - 1`, which the pair loop expects at squared distance 1 from the pair. The expected distances are therefore 0, 1, 1, with `n - 1` in the first slot and the pair in the other two. The pair is tied, so I compare it as a set.

This case deserves its own assertions because it mixes a unique nearest point with a tie behind it, while the pair queries have the tie at 0 in front. Putting it into the pair loop would need a branch for the different order, so a separate block is clearer. The function is a template over `D`, and the offset is in one column only, so the same expectations should hold in three and six dimensions. None of this needs a new include or a change to the index.

@@ -292,8 +292,9 @@
   EXPECT_EQ(index.neighbour_distances(), Eigen::MatrixXf::Zero(10, 3));
 
   // No new call for the reference points is needed: the tree survives a change of queries, and the
-  // same search gives the same distances again.
-  index.find_neighbours();
+  // same search gives the same rows and distances again.
+  index.find_neighbours();
+  EXPECT_EQ(index.neighbour_indices(), found_indices);
   EXPECT_EQ(index.neighbour_distances(), found_distances);
   index.set_neighbour_count(5);  // a new k resizes and zeroes
   EXPECT_EQ(index.neighbour_indices(), decltype(found_indices)::Zero(10, 5));
@@ -301,6 +302,20 @@
 
   index.set_reference_points(reference);  // the tree alone: the results stay as they are
   EXPECT_EQ(index.neighbour_distances(), Eigen::MatrixXf::Zero(10, 5));
+
+  // Zeroed results cannot tell a setter that leaves them from one that clears them, so the same
+  // is checked on found ones, with the reference points moved 10 further along every axis.
+  index.find_neighbours();
+  const auto held_indices = index.neighbour_indices();
+  const auto held_distances = index.neighbour_distances();
+  ASSERT_GT(held_distances.minCoeff(), 0.0f);
+  const PointMatrix moved = reference + PointMatrix::Constant(100, 3, 10.0f);
+  index.set_reference_points(moved);
+  EXPECT_EQ(index.neighbour_indices(), held_indices);
+  EXPECT_EQ(index.neighbour_distances(), held_distances);
+  // The next search uses the moved points, which are all farther away than those held before.
+  index.find_neighbours();
+  EXPECT_GT(index.neighbour_distances().minCoeff(), held_distances.maxCoeff());
 }
 
 // The first set would give squared distances of about 0.01 and 0.04, so any point left over from
@@ -358,7 +373,10 @@
     // and belong to that group.
     const std::set<int32_t> rows{indices(i, 0), indices(i, 1), indices(i, 2)};
     ASSERT_EQ(rows.size(), 3u) << "query " << i;
-    for (int32_t row : rows) ASSERT_LT(row, n - 3) << "query " << i;
+    for (int32_t row : rows) {
+      ASSERT_GE(row, 0) << "query " << i;
+      ASSERT_LT(row, n - 3) << "query " << i;
+    }
   }
   // At the pair: both at 0, then the point one unit off.
   for (Eigen::Index i : {n - 3, n - 2, n}) {
@@ -369,10 +387,20 @@
     EXPECT_EQ(indices(i, 2), n - 1) << "query " << i;
     EXPECT_EQ(distances.row(i), Eigen::RowVector3f(0, 0, 1)) << "query " << i;
   }
-  // Far from everything: three of the coincident points at the same distance.
+  // At the point one unit off: itself first, then the pair, tied at 1 in either order.
+  EXPECT_EQ(indices(n - 1, 0), n - 1);
+  const std::set<int32_t> tied{indices(n - 1, 1), indices(n - 1, 2)};
+  EXPECT_EQ(tied, (std::set<int32_t>{int32_t(n - 3), int32_t(n - 2)}));
+  EXPECT_EQ(distances.row(n - 1), Eigen::RowVector3f(0, 1, 1));
+  // Far from everything: three different coincident points at the same distance.
   const float far = D * 2.5f * 2.5f;
   EXPECT_EQ(distances.row(n + 1), Eigen::RowVector3f(far, far, far));
-  for (Eigen::Index j = 0; j < 3; ++j) EXPECT_LT(indices(n + 1, j), n - 3);
+  const std::set<int32_t> far_rows{indices(n + 1, 0), indices(n + 1, 1), indices(n + 1, 2)};
+  EXPECT_EQ(far_rows.size(), 3u);
+  for (int32_t row : far_rows) {
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, n - 3);
+  }
 }
 
 TEST(NearestNeighbourIndex, ManyCoincidentPointsGiveCorrectResultsIn3D) {
